When a whole run's archive cannot be opened, or its archive information cannot be read, this dialog leaves nothing in the trace log to tell the two apart. When preparing an archive to extract single files fails, it passes on only a code. Please have these failures logged with the step that failed, the file concerned and any engine code, so that a failed restore can be diagnosed afterwards.

In `RestoreBackupRun`, two different failures end in the same state. If `R_OpenFile(path)` returns anything but 0, the code is compared and discarded. If the file opens but `ReadArchiveInfo()` fails, `opened` also stays FALSE. The comment above the variable says that it covers both cases, but nothing records which one happened. `OpenArchiveForEntry` does better, because it returns a code for each failing step. Still, that code names neither the step nor the file, and the file matters because `volume` is a local that is built from the archive path and the node.

For a whole run, I keep the result of `R_OpenFile` in a local `code`. A non-zero value is written to the log with the path. A failed `ReadArchiveInfo()` gets its own text with the path but without a code, since the value is only used as success or failure here. In `OpenArchiveForEntry`, all four failure returns need the same kind of line, so a small local lambda formats the step, the file and the code, logs them and hands the code back. Each return stays a single statement, and the caller receives the same value as now.

I could log in the place that shows the error for a returned code instead, but only the number would be left there. By then it is unknown whether code 15 was about one volume or another, or whether a code came from `R_InitializeRestore` or `R_OpenFile`. Logging where the step fails keeps that information. The engine may write lines of its own for some of these failures. That still has to be checked, but a second line that names the file does no harm.

Take `D:\b\one.zip` as the archive of a run, with `R_OpenFile` returning 12. At present `opened` stays FALSE and the 12 is lost. With the change the log gets "Failed to open the archive D:\b\one.zip (engine code 12)". Now take a node stored in `two.zip` beside that archive, where the volume is missing and the prompt is not answered with `IDOK`. Both before and after, the method returns 15. The new line reads "Failed to find the volume D:\b\two.zip (engine code 15)", provided that the prompt leaves `volume` untouched when it is declined, which it probably does.

For the last step the file at fault is the run's catalogue and not the volume, so that line carries `GetCataloguePath()`, together with the value that `Zip_ErrorReport` returns. A wrong password is logged like any other code, because the number identifies it. A test should pin down that the return values of `OpenArchiveForEntry` are unchanged, that each failing step writes one line with the right file, and that a successful open writes none of these lines. For a whole run it should check that an open failure and an unreadable archive give different texts.

@@ -867,14 +867,21 @@
         box.RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
     }
     // Stays FALSE both when the file cannot be opened and when its archive information cannot be
-    // read.
+    // read; the log tells the two apart.
     BOOL opened = FALSE;
     {
         CWaitCursorScope wait;
-        if (engine.R_OpenFile(path) == 0) {
+        const int code = engine.R_OpenFile(path);
+        if (code == 0) {
             CArchiveInfoReader reader;
             reader.SetParentWnd(NULL);
             opened = reader.ReadArchiveInfo();
+            if (!opened)
+                Trace(CLogger::LOG_ERROR, "Failed to read the archive information of " + path);
+        } else {
+            CString text;
+            text.Format("Failed to open the archive %s (engine code %d)", path.GetString(), code);
+            Trace(CLogger::LOG_ERROR, text);
         }
     }
     // The wait box is closed on either outcome, before EndDialog closes its parent.
@@ -900,21 +907,30 @@
                                            : FolderPart(archivePath) + "\\" + pNode->m_csArchiveFile;
     if (pCatalogue->m_JobData.m_nCompressionType == 0)
         volume += "\\" + engine.m_ProjectDataManager.GetMainFileName();
+    // Logs a failed step with its file and hands the code back, because the code alone tells the
+    // caller neither the step nor the file.
+    const auto fail = [](const char* step, const CString& file, int result) {
+        CString text;
+        text.Format("Failed to %s %s (engine code %d)", step, file.GetString(), result);
+        Trace(CLogger::LOG_ERROR, text);
+        return result;
+    };
     if (!PathExists(volume) &&
         engine.R_PromptForVolume(pNode->m_csArchiveFile, volume, pCatalogue->m_JobData.m_nMediaType,
                                  static_cast<int>(pNode->m_dwDisk), NULL) != IDOK)
-        return kVolumeNotFound;
+        return fail("find the volume", volume, kVolumeNotFound);
     int code = engine.R_InitializeRestore();
     if (code != 0)
-        return code;
+        return fail("prepare the restore from", volume, code);
     code = engine.R_OpenFile(volume);
     if (code != 0)
-        return code;
+        return fail("open the volume", volume, code);
     // Set before the load, so that OnDestroy clears the engine's catalogue even if loading it
     // fails.
     m_bLoadedRunCatalogue = TRUE;
     if (!engine.m_DBManager.Open(pCatalogue->GetCataloguePath(), TRUE))
-        return engine.Zip_ErrorReport(kCatalogueNotLoaded);
+        return fail("load the catalogue", pCatalogue->GetCataloguePath(),
+                    engine.Zip_ErrorReport(kCatalogueNotLoaded));
     return 0;
 }
 
